The dismissal checks open the settings dialog for every closing event, so the cancel events of the new-state and exit questions are not checked there against their own dialogs. They also look only at which menu is on top. We want those dialogs covered too, and proof that dismissing the new-state question keeps the water scene and the engine menu's values, since a wrong cancel would destroy the user's work.

The loop over kEventClose, kEventNewStateCancel and kEventExitCancel opens editor->menus.settings each time, sends the event and compares TopId() with kMenuToolbar. That is three combinations, and in none of them is a cancel event sent to the dialog it belongs to. The loop also checks nothing but the top menu. If the handler of kEventNewStateCancel released the scene and then closed the dialog, TopId() would still be kMenuToolbar and the loop would pass.

There are two gaps, so I want two checks. The first is about navigation: each closing event should close the settings, new-state and exit dialogs. The events already work on the settings dialog, which has nothing to do with either question, so closing is probably generic, and crossing the three events with the three menus gives nine combinations without a table of pairs. Before each event I assert that TopId() equals menu->GetId(), because otherwise a dialog that never opened would leave the toolbar on top and the check would pass for the wrong reason. After the loop IsQuitRequested() must be false, since a dismissed exit question must not quit. The lines that follow send kEventExitOk without the toolbar button as caller, and they still start from the toolbar.

The second check is about what survives, and it needs a scene worth losing. The navigation test creates no water before its loop, so I prefer a separate test under ENGINE_SM2 that ticks reflection, writes 256 into kReflectionResolution and then calls CreateAll(2, 1). I choose 256 because it probably differs from the box's starting value, so a menu reset would show up in the text. CreateAll contains its own assertions, but a fatal failure inside a helper does not stop the calling test. An ASSERT_EQ on the reflection target's size therefore guards the starting state.

The test then dismisses the new-state question with kEventNewStateCancel and again with kEventClose. Each time the heightmap, normal map, geometry and engine must be non-null, and the reflection target must still have a texture and size 256. The tick, its panel and the text L"256" must also remain. With the imagined faulty handler, the old loop sees kMenuToolbar and passes, while the new test finds scene.engine null and fails. With a handler that only closes the dialog, both pass. I do not compare component addresses: a released component leaves a null pointer, which is the failure that matters here, and an allocator can reuse an address anyway.

Two frames run after each dismissal, so the kept scene also goes through the normal frame path and not just through pointer checks. The failure messages carry the closing event, and in the navigation loop the menu id as well, so a broken combination can be identified directly. The program itself needs no change, because these checks describe what dismissing a question should already do.

@@ -59,10 +59,14 @@
     EXPECT_EQ(TopId(), kMenuToolbar) << id;
   }
   for (int close : {kEventClose, kEventNewStateCancel, kEventExitCancel}) {
-    Open(editor->menus.settings);
-    Command(close);
-    EXPECT_EQ(TopId(), kMenuToolbar) << close;
-  }
+    for (cMenu* menu : {editor->menus.settings, editor->menus.newState, editor->menus.exit}) {
+      Open(menu);
+      ASSERT_EQ(TopId(), menu->GetId()) << close;
+      Command(close);
+      EXPECT_EQ(TopId(), kMenuToolbar) << close << " " << menu->GetId();
+    }
+  }
+  EXPECT_FALSE(editor->IsQuitRequested());
   Open(editor->menus.exit);  // without the toolbar button as caller
   Command(kEventExitOk);
   EXPECT_EQ(std::tuple(editor->IsQuitRequested(), TopId()), std::tuple(false, kMenuExit));
@@ -235,6 +239,28 @@
   driver->Frames(2);
 }
 
+// A dismissed new-state question leaves the components, the reflection target
+// and the engine menu as they were.
+TEST_F(CommandTest, DismissingNewStateKeepsTheSceneAndTheEngineMenu) {
+  StartWith(ENGINE_SM2);
+  cWaterScene& scene = editor->waterScene;
+  cMenu* menu = editor->menus.sm2Engine;
+  Tick(menu, kEnableReflection, kEventReflection);
+  Write(menu, kReflectionResolution, L"256");
+  CreateAll(2, 1);
+  ASSERT_EQ(scene.reflectionTarget.GetSize(), 256);
+  for (int close : {kEventNewStateCancel, kEventClose}) {
+    Open(editor->menus.newState);
+    Command(close);
+    EXPECT_EQ(TopId(), kMenuToolbar) << close;
+    EXPECT_TRUE(scene.heightmap && scene.normalmap && scene.geometry && scene.engine) << close;
+    EXPECT_TRUE(scene.reflectionTarget.GetTexture() && scene.reflectionTarget.GetSize() == 256) << close;
+    EXPECT_TRUE(IsChecked(menu, kEnableReflection) && GroupShown(menu, kGroupReflection)) << close;
+    EXPECT_EQ(BoxText(menu, kReflectionResolution), L"256") << close;
+    driver->Frames(2);  // the kept scene still draws
+  }
+}
+
 // A pass ticked after the engine was made gets its target in the next frame, at
 // the menu's resolution once that is one the create button would take.
 TEST_F(CommandTest, APassTickedAfterTheEngineWasMadeGetsItsTargetInTheNextFrame) {
